The dialog input tests spell out the click on the add button as a raw PostMessageA call in three tests, and only one of them explains why the message must be posted rather than sent. The rejected-path test also guesses which case is remote by searching its path for "!!", and it swaps in the fake file dialog with two assignments joined by a comma operator. Please make the add step readable at each place it is used, and have each rejected case state whether it is remote. What the tests check must stay the same.

Three tests add a database through the dialog, and each one starts with PostMessageA, GetDlgItem, IDC_ADD and BM_CLICK written out in full. The reason for posting is easy to miss: the click opens a modal file dialog on the dialog's thread, so a sent message would block the test thread until that dialog closed. That explanation stands only in the rejected-path test. The refusing-list test and the character-set test use the same line without comment, and someone tidying them could swap in the driver's Click, which is the usual way to press a button elsewhere. Whether Click sends its message still has to be checked, but the present line does not warn anyone to ask.

The rejected-path loop has a second awkwardness. It computes remote by looking for "!!" in c.file, although the person who wrote the table already knows which case is remote. It then installs the replacement with an unbraced if whose body is two assignments joined by a comma. This works, because assignment binds tighter than the comma and both assignments belong to the one statement. It still reads like a typo, and an extra statement placed below it would run for every case.

I want a named step for the posted click and a second one for the common sequence of clicking add and confirming a path in the real file dialog. PostAddClick holds the PostMessageA call together with the explanation. AddThroughFileDialog calls it and returns what ChooseFile returns. The callers keep their ASSERT_TRUE around that result, so a file dialog that cannot be answered still ends the test in the test body, where a fatal assertion belongs.

Both can be free functions in the test file that take a DialogDriver reference, next to the struct they serve. I could add a method to DialogDriver instead, but IDC_ADD is an id of this plug-in's dialog and the driver is a general harness class. I could also put them in the SettingsDialogInput fixture, but they need nothing from it except the dialog, which each test already has in a local variable.

For the table, RejectedCase gets a remote member that defaults to false, so the two local cases stay as they are and only the server case sets it. Take "server!!mail.zrb": today find("!!") returns 6, which differs from npos, so remote is true and ChooseGivenFile is installed. With the member, the entry says true and the same branch runs. Take dir.file("text.zrb"): today the result is normally npos and the real file dialog is used, and the default false leads to the same place.

The two approaches differ only if the scratch directory's own path contains "!!". The search would then classify a local case as remote and quietly skip the real file dialog, while an explicit member would not. Such a directory is unlikely, so this is a small gain next to the readability, but it shows that the path is the wrong source for this fact.

The order of operations in the loop has to stay. The replacement function and chosenFile are set before Open, and the click is posted after it. The remote case must only post the click, because ChooseGivenFile shows nothing and there is no file dialog for ChooseFile to fill in. The other cases must post and then choose. That makes an if with an else, and I keep braces on both branches because one of them holds an ASSERT_TRUE. The comment about the remote case being last also has to survive, since the replacement stays installed for the rest of the test.

No new test is needed, since these are tests and their expectations are what pins the behaviour. The message text and the empty list are still compared for each rejected case, the refusing list must still produce its "error" box, and the character-set test still passes platform as the chosen path. The char array converts to std::string in the call to AddThroughFileDialog, just as it does today in the call to ChooseFile.

@@ -43,7 +43,22 @@
 struct RejectedCase {
     std::string file;
     std::string message;
+    // The path names a server. No file dialog returns such a path, so ChooseGivenFile supplies it;
+    // the check still refuses it.
+    bool remote = false;
 };
+
+// Clicks the add button with a posted message, not a sent one. The click opens a modal file dialog
+// on the dialog's thread, and a sent message would block this thread until that dialog closed.
+void PostAddClick(const DialogDriver& dialog) {
+    PostMessageA(GetDlgItem(dialog.window(), IDC_ADD), BM_CLICK, 0, 0);
+}
+
+// Clicks the add button and confirms the path in the real file dialog. Returns ChooseFile's result.
+bool AddThroughFileDialog(DialogDriver& dialog, const std::string& path) {
+    PostAddClick(dialog);
+    return dialog.ChooseFile(path);
+}
 
 TEST_F(SettingsDialogInput, APathTheCheckRejectsShowsItsMessageAndLeavesTheList) {
     // Plain text under a database extension, so the file exists but is not a database.
@@ -55,23 +70,23 @@
         {dir.file("text.zrb"), "The file is not an ZRB database."},
         {dir.file("unusable.zrb"), "The database with the given path can not be opened. Please "
                                    "verify the path and permissions."},
-        {"server!!mail.zrb", "Only local databases can be indexed."},
+        {"server!!mail.zrb", "Only local databases can be indexed.", /*remote=*/true},
     };
     for (const RejectedCase& c : cases) {
-        // Only the path containing "!!" expects the "Only local databases" answer, and only it
-        // skips the real file dialog. It is the last case, so replacing getOpenFileName cannot
-        // affect the others, and SetUp restores the real function for the next test.
-        const bool remote = c.file.find("!!") != std::string::npos;
-        if (remote) // no file dialog returns such a path; the check still refuses it
-            userInterface.getOpenFileName = ChooseGivenFile, chosenFile = c.file.c_str();
+        // Only the remote case skips the real file dialog. It is the last case, so replacing
+        // getOpenFileName cannot affect the others, and SetUp restores the real function for the
+        // next test.
+        if (c.remote) {
+            userInterface.getOpenFileName = ChooseGivenFile;
+            chosenFile = c.file.c_str();
+        }
         // A fresh dialog for each case, so each starts with an empty list that the final check can
         // inspect.
         const auto dialog = Open();
-        // Posted, not sent. The click opens a modal file dialog on the dialog's thread, and a sent
-        // message would block this thread until that dialog closed.
-        PostMessageA(GetDlgItem(dialog->window(), IDC_ADD), BM_CLICK, 0, 0);
-        if (!remote) {
-            ASSERT_TRUE(dialog->ChooseFile(c.file));
+        if (c.remote) {
+            PostAddClick(*dialog);
+        } else {
+            ASSERT_TRUE(AddThroughFileDialog(*dialog, c.file));
         }
         // The rejection arrives as a message box. It is answered with OK before its text is
         // compared.
@@ -100,8 +115,7 @@
     // first message.
     SetPropA(list, "original", reinterpret_cast<HANDLE>(GetWindowLongPtrA(list, GWLP_WNDPROC)));
     SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingList));
-    PostMessageA(GetDlgItem(dialog->window(), IDC_ADD), BM_CLICK, 0, 0);
-    ASSERT_TRUE(dialog->ChooseFile(database));
+    ASSERT_TRUE(AddThroughFileDialog(*dialog, database));
     const auto box = dialog->Answer(IDOK);
     EXPECT_EQ(box.caption, "error");
     EXPECT_EQ(box.text, "Error adding file to box");
@@ -175,8 +189,7 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, platform, MAX_PATH, nullptr, nullptr);
     TestDatabase database(clientPath);
     const auto dialog = Open();
-    PostMessageA(GetDlgItem(dialog->window(), IDC_ADD), BM_CLICK, 0, 0);
-    ASSERT_TRUE(dialog->ChooseFile(platform));
+    ASSERT_TRUE(AddThroughFileDialog(*dialog, platform));
     // Fires the status-refresh timer once, so that its handling has run before the list is
     // compared.
     dialog->Tick(IDT_STATUS_REFRESH);
